scan_cpu_bench always measures the product's scan window, so nobody can see how CPU time and devices found change with its length without rebuilding. Accept an optional window in milliseconds as a third argument, reject values outside 1 to 60000, and keep today's window when it is absent.

The bench builds a default `ScanConfig` in every pass of the loop, and its header line prints `ScanTimings{}.window_ms`, which is 500. The command line takes only `scans` and `expected`, so the window is fixed at compile time. That hides a useful comparison: when a scan finds fewer devices than expected, a longer window would help tell late replies from lost ones. A shorter window would show how much of the CPU time depends on its length.

`ScanConfig` already carries the window in `timings.window_ms`, so the bench only has to set that field. I build one `cfg` before the header is printed and use it for every scan. `TalqThreadProc` takes the config by const reference, so sharing it between scans is safe. The header then has to read `cfg.timings.window_ms`, because a value taken from a fresh `ScanTimings{}` would misreport an overridden run. I leave the ports and the other timings at their product values, since changing the pacing as well would make the CPU figures harder to compare.

Third place on the command line keeps the two existing arguments where they are. Someone who wants a window but no device count can pass 0 for `expected`, which is already its default. With `5 5000 2000`, the present code ignores the last argument and prints a window of 500 ms; afterwards the header says 2000 and the scans are configured with 2000. With `5 5000`, the header still says 500.

An unusable window should not quietly fall back to the default, because the figures would then be read as belonging to another setting. For `5 5000 abc`, `atol` gives 0, so the bench writes the allowed range to standard error and returns 2 before any scan starts. The upper limit of 60000 also keeps the conversion to `uint32_t` safe. `atol` still accepts trailing text, so `800x` counts as 800, in line with how the other arguments are parsed. A check should cover no third argument, 1, 60000, 0 and 60001, looking at the header for the accepted values and the exit status for the rejected ones.

@@ -1,5 +1,8 @@
 // CPU time of one discovery scan window, run inside a simulated segment:
-//   scripts/segment --devices 5000 -- build/bin/scan_cpu_bench [scans] [expected]
+//   scripts/segment --devices 5000 -- build/bin/scan_cpu_bench [scans] [expected] [window_ms]
+// window_ms (1 to 60000) replaces the product's scan window, to see how CPU time
+// and devices found depend on it: when devices are missing, a longer window helps
+// tell late replies from lost ones. Pass 0 as expected to give a window alone.
 // Prints per scan: devices found (unique MACs), CPU time of the scan thread,
 // wall time; then the median and worst CPU time.
 #include <time.h>
@@ -48,9 +51,17 @@
   const long expected = argc > 2 ? std::atol(argv[2]) : 0;
   TalqSetTraceEnabled(false);
   std::vector<double> cpu;
-  std::printf("scan  found  replies  cpu_ms  wall_ms  (window %u ms)\n", ScanTimings{}.window_ms);
+  ScanConfig cfg;  // product ports and pacing; the product window unless one is given
+  if (argc > 3) {
+    const long window = std::atol(argv[3]);
+    if (window < 1 || window > 60000) {
+      std::fprintf(stderr, "window_ms must be from 1 to 60000\n");
+      return 2;
+    }
+    cfg.timings.window_ms = uint32_t(window);
+  }
+  std::printf("scan  found  replies  cpu_ms  wall_ms  (window %u ms)\n", cfg.timings.window_ms);
   for (int i = 0; i < scans; ++i) {
-    ScanConfig cfg;  // product window, ports and pacing
     CountingSink sink;
     dk::StopFlag stop;
     dk::TickTimer wall;
